The tests for a report to `/dev/full` and a report to a closed pipe expect the same ending: exit status 2 and the same message in `check.err`. Each spells this out itself, and their failure output has drifted apart: the `/dev/full` test prints a bare wait status. State the shared expectation once, so that a failure of either test names the signal or the exit status.

`ReportThatCannotBeWrittenEndsWithTwo` and `ReportToAClosedPipeEndsWithTwo` start the door in different ways, but they end with the same two checks. The wait status must mean a normal exit with code 2, and `check.err` must hold exactly "tavlin --check: cannot write the report\n". The message is therefore written out twice, and a change of wording has to be made in both places. The failure output of the first check also differs. The closed-pipe test says either "killed by signal" or "status" with the decoded number, while the `/dev/full` test streams the raw `int` that `std::system` returns.

That raw value is awkward to read. On Linux, an exit with code 1 gives a wait status of 256, so the `/dev/full` test prints 256 today, and the reader has to decode it. A death by signal 13 gives a wait status of 13, which looks like an exit code. With the shared check these two inputs print "status 1" and "killed by signal 13". The closed-pipe test already prints those texts for the same inputs and continues to do so.

I put both checks into one function, `ExpectReportNotWritten`, which takes the fixture and the wait status. An `int` is enough, because `std::system` and `waitpid` deliver the status in the same encoding. I considered converting it to the harness's `ExitStatus` and using its `Describe()`, but then the conversion would have to fill in the fields by hand, and the wording of the closed-pipe test's failure might change. Merging the two tests completely is no better: one redirects through a shell, the other needs a pipe whose read end is closed before the fork, and those differences are what the two tests are about.

The pass condition stays `WIFEXITED(status) && WEXITSTATUS(status) == 2`, so neither test becomes looser. Both checks remain `EXPECT`s, so a wrong status still lets the comparison of `check.err` run and report its own mismatch. One edge case is `std::system` returning -1 because it could not start a child. On Linux that value counts neither as a normal exit nor as a death by signal, so the check still fails, but the text becomes "status 255" instead of -1. I accept that, since the -1 gives no cause either. A failure is now located at a line inside the function, but googletest also prints the name of the failing test, so it stays clear which of the two ways of starting the door is at fault.

No new case is needed, because the two existing tests already pin down the exit code and the exact message. The comment that explains why the signal is named moves along with the check, reworded so that it holds for both callers. The macros and `std::to_string` are already used in this code, so no include has to change.

@@ -431,6 +431,18 @@
   EXPECT_EQ(Tree(bbs.root()), before);
 }
 
+// What a run that could not write its report must leave behind: exit status 2, and the message
+// alone in check.err, where the caller has sent standard error. status is a wait status, as
+// std::system and waitpid give it.
+void ExpectReportNotWritten(const BbsFixture& bbs, int status) {
+  // A failure names the signal or the exit status, because a death by a signal such as SIGPIPE is
+  // to be told apart from a wrong exit status; the bare wait status would leave that to the reader.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+      << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                              : "status " + std::to_string(WEXITSTATUS(status)));
+  EXPECT_EQ(bbs.Read("check.err"), "tavlin --check: cannot write the report\n");
+}
+
 // A report that cannot be written is a check that did not run.
 TEST(LibraryCheck, ReportThatCannotBeWrittenEndsWithTwo) {
   BbsFixture bbs;
@@ -440,8 +452,7 @@
   const std::string cmd =
       "cd '" + bbs.root() + "' && exec '" TAVLIN_BINARY "' --check >/dev/full 2>check.err";
   const int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-  EXPECT_EQ(bbs.Read("check.err"), "tavlin --check: cannot write the report\n");
+  ExpectReportNotWritten(bbs, status);
 }
 
 // A reader that has gone (`tavlin --check | head -0`) is a report that cannot
@@ -472,12 +483,7 @@
   close(fds[1]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The signal is named on failure, because a death by SIGPIPE is the very case this test is to
-  // tell apart from status 2.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
-      << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                              : "status " + std::to_string(WEXITSTATUS(status)));
-  EXPECT_EQ(bbs.Read("check.err"), "tavlin --check: cannot write the report\n");
+  ExpectReportNotWritten(bbs, status);
 }
 
 }  // namespace
